When the user changes PREBETALT or FORSKUDD on a travel claim, TILGODE keeps its old amount until the claim is updated, so the form can show a balance that contradicts the figures beside it. TILGODE should follow either value as soon as it is set, based on the claim's current SUMUTGIFT.

`setClaimTotals` sums the lines, writes SUMUTGIFT and then writes TILGODE as that total minus PREBETALT and FORSKUDD. As far as I know, it only runs through `updateClaim`, which the claim form calls. Between two such calls, nothing in the rules around the claim's delete and post events reacts to a new PREBETALT or FORSKUDD. Take a claim with SUMUTGIFT 1000, PREBETALT 300, FORSKUDD 200 and TILGODE 500. If PREBETALT is set to 400, TILGODE stays at 500 today. With the new rule it becomes 400 at once, and if FORSKUDD is then cleared it becomes 600, because `asFloat` gives 0 for an empty field.

The table already offers `onFieldChange`, which runs after a value is set in the edit buffer and allows a rule to set further fields. I attach the rule there, and I keep any handler that is already attached and run it first, as the `beforePost` rule does. Recalculating in `beforePost` instead would still leave the wrong balance in front of the user until the claim is saved. Calling `setClaimTotals` from the handler would sum the expense lines again on each change, and it would also rewrite SUMUTGIFT, which this input does not affect. I therefore move the subtraction into a small helper that takes the total. `setClaimTotals` passes its fresh sum, and the handler passes the stored SUMUTGIFT, so the formula exists in one place.

Writing TILGODE fires the same event again, but that field matches neither watched name, so the recursion ends there. I compare names without regard to case, because the table looks up its fields that way too. An empty SUMUTGIFT counts as 0, so a new claim with FORSKUDD 200 shows TILGODE -200 until its lines are summed. Lines entered since the last update still count only when the claim is updated. Code that sets TILGODE itself and afterwards sets PREBETALT or FORSKUDD now gets the calculated balance, and that is the intended rule.

A test should set each of the two fields on a claim in edit and check TILGODE before any post, including the case where a field is cleared. It should also confirm that SUMUTGIFT keeps its value and that a handler attached before `installTravelRules` still runs.

@@ -22,14 +22,20 @@
 using table::Table;
 using table::TableState;
 
+// Puts `total` less the claim's PREBETALT and FORSKUDD into TILGODE.
+static void setBalance(Table& claims, double total)
+{
+    // Lines of 1000 with PREBETALT 300 and FORSKUDD 200 give TILGODE 500.
+    claims.setValue(u"TILGODE"_s,
+                    total - claims.field(u"PREBETALT"_s).asFloat() - claims.field(u"FORSKUDD"_s).asFloat());
+}
+
 void setClaimTotals(Table& claims, Table& lines)
 {
     // A closed line table counts as a total of 0.
     const double total = lines.isOpen() ? lines.sum({u"SUM"_s}).at(0) : 0;
     claims.setValue(u"SUMUTGIFT"_s, total);
-    // Lines of 1000 with PREBETALT 300 and FORSKUDD 200 give TILGODE 500.
-    claims.setValue(u"TILGODE"_s,
-                    total - claims.field(u"PREBETALT"_s).asFloat() - claims.field(u"FORSKUDD"_s).asFloat());
+    setBalance(claims, total);
 }
 
 bool updateClaim(Table& claims, Table& lines)
@@ -102,6 +108,16 @@
             lines.refresh();
     };
 
+    auto fieldChange = m.ReiseTable.onFieldChange;
+    m.ReiseTable.onFieldChange = [fieldChange](table::Field& field) {
+        if (fieldChange)
+            fieldChange(field);
+        // Setting TILGODE runs this handler again, which then matches neither name.
+        if (field.name().compare(u"PREBETALT"_s, Qt::CaseInsensitive) == 0
+            || field.name().compare(u"FORSKUDD"_s, Qt::CaseInsensitive) == 0)
+            setBalance(field.table(), field.table().field(u"SUMUTGIFT"_s).asFloat());
+    };
+
     auto sumLines = m.ReiseTable.beforePost;
     m.ReiseTable.beforePost = [sumLines, pending](Table& t) {
         if (sumLines)
